largestStep can skip a pixel on the line it measures, because its steps can be slightly longer than one pixel. A one-pixel-wide edge can then go unnoticed. It should sample every pixel column or row along the line's longer axis, with a test proving it.

largestStep derives count from the longer of across.x and across.y by converting it to int, which drops the fraction. The loop then takes count steps, which presumably divide the line evenly, so each step is a little longer than one pixel whenever the length is not a whole number. The comment claims that no pixel in between is skipped, but that only holds for whole lengths. The same truncation makes count 0 when two points lie less than a pixel apart in neighbouring pixels, so a jump between them reads as 0.

Take a line that starts at x 0.5 and is 10.9 pixels long. Today count is 10 and each step is 1.09 pixels, so the samples go from 5.95 to 7.04 and pixel 6 is never read. If only pixel 6 is white on a black row, the result is 0. With the length rounded up, count is 11 and each step is about 0.99 pixels. One sample lands near 6.45, pixel 6 is read, and the result is 255.

Rounding up with std::ceil is the smallest cure, because a step can then never exceed one pixel on the longer axis, and therefore not on the shorter one either. Adding 1 to the truncated count would also work, but it would take a needless extra step on whole lengths and would compare a pixel with itself when both points coincide. Some consecutive samples may now fall in the same pixel, which only contributes a difference of 0. The comment on a count of 0 has to change too, since that now happens only when the two points project to the same position.

The test should not depend on what a scene happens to look like, so I build a picture 16 pixels wide and one high, and I get the world points from camera rays through x 0.5 and 11.4. A white pixel is placed in turn at each of the twelve positions from 0 to 11, and each must give 255. Under the present count, position 6 gives 0, so the test pins down exactly this mistake. Lines measured on rendered frames keep their end points but sample slightly different positions between them. On a smooth floor that should hardly change the result.

@@ -98,9 +98,10 @@
     {
         const Ogre::Vector2 start = pixelOf(image, from);
         const Ogre::Vector2 across = pixelOf(image, to) - start;
-        // One step per pixel along the longer axis, so no pixel in between is skipped. If both
-        // points land on the same pixel, count is 0, the loop does not run and the result is 0.
-        const int count = int(std::max(std::abs(across.x), std::abs(across.y)));
+        // Rounded up, so that a step is at most one pixel along the longer axis and no pixel in
+        // between is skipped. If both points project to the same position, count is 0, the loop
+        // does not run and the result is 0.
+        const int count = int(std::ceil(std::max(std::abs(across.x), std::abs(across.y))));
         int largest = 0;
         Ogre::ColourValue previous = image.getColourAt(size_t(start.x), size_t(start.y), 0);
         for (int step = 1; step <= count; ++step)
@@ -185,6 +186,22 @@
         EXPECT_LE(largestStep(image, line.first, line.second), 6) << line.first << " to " << line.second;
 }
 
+// The line is 10.9 pixels long, from the middle of pixel 0 into pixel 11: a
+// single white pixel must be noticed at each of the twelve places it crosses.
+TEST_F(DeferredRenderTest, TheLargestStepSkipsNoPixelOfItsLine)
+{
+    const Ogre::Vector3 from = camera->getCameraToViewportRay(0.5f / 16, 0.5f).getPoint(10);
+    const Ogre::Vector3 to = camera->getCameraToViewportRay(11.4f / 16, 0.5f).getPoint(10);
+    for (int white = 0; white <= 11; ++white)
+    {
+        std::vector<Ogre::uchar> pixels(16 * 3, 0);
+        Ogre::Image image;
+        image.loadDynamicImage(pixels.data(), 16, 1, Ogre::PF_BYTE_RGB);
+        image.setColourAt(Ogre::ColourValue::White, white, 0, 0);
+        EXPECT_EQ(largestStep(image, from, to), 255) << white;
+    }
+}
+
 TEST_F(DeferredRenderTest, TheChainStartsWithTheLitSceneAndShowsOneViewAtATime)
 {
     // At start, exactly these four compositors must be enabled, collected in the enum's order.
